ResourceNameLess converts both names to UTF-16 in full and then makes an upper-cased copy of each, even when the first characters already decide the order. Sorting or searching a module therefore pays for four temporary strings per comparison. The UTF-8 version of UpperResourceName also makes one wide copy more than it needs. Ordering two names should need no temporary strings and should stop at the first difference, and upper-casing a UTF-8 name should drop the extra copy. Results must stay exactly the same, including the order of malformed names, because the module order follows the PE resource directory.

ResourceNameLess fills wa and wb with complete UTF-16 conversions of its two arguments, and then calls UpperResourceName on each. That function starts with std::u16string out = name, so it makes a second wide string per side. One comparison thus creates four std::u16string objects, and any that outgrow the library's small-string buffer allocate memory. Only after all that does operator< look at the first code unit.

This cost matters because a comparison function runs many times during a sort or a search. ResourceWriter.cpp calls ResourceNameLess(a.name, n), which is probably the predicate of a lookup in an ordered list. Most pairs of names probably differ early, so most of the conversion work is thrown away.

The cause is that decoding exists only as a loop that fills a whole string. Utf8ToUtf16 clears out, walks the text and pushes one or two units per sequence. What the comparison needs is the same decoder driven from the other side, so that it hands out one code unit each time it is asked. I therefore want to turn the loop into a small reader, Utf16Reader, with a Next function. Utf8ToUtf16 becomes a short loop over that reader, and ResourceNameLess advances two readers in step.

One alternative is a shortcut for ASCII in ResourceNameLess, with the present conversion kept for everything else. That leaves two paths that must agree on the order, and it helps nothing once an accented letter appears. Another is a second decoder used only for comparing, but then the rules for valid UTF-8 would live in two places. Comparing the raw UTF-8 bytes is not an option either, because byte order differs from UTF-16 code unit order for characters above 0xFFFF. A single decoder shared by both users avoids all of these problems.

The one piece of state beyond the position is the second half of a surrogate pair. A code point from 0x10000 up gives two units, but Next returns one, so the low half waits in low until the following call. Zero can mean that nothing is waiting, because a low surrogate is always at least 0xDC00. A NUL character in the text is still returned as an ordinary unit with the value 0, since the end of the text is signalled by the return value and not by the unit.

Next returns false both at the end of the text and at a malformed sequence, and Utf8ToUtf16 has to tell these apart. The position i advances only after a sequence has been accepted, so at a malformed one it stays below the length of the text. Comparing reader.i with text.size() after the loop therefore gives the same true or false as today. The units decoded before the bad sequence also remain in out, as they do now.

That last detail matters for the order. ResourceNameLess ignores the result of Utf8ToUtf16, so a malformed name is ordered by the part before the bad bytes. Take "a\xffz" against "A". Today wa holds just "a", both sides become "A", and the answer is false in either direction. With the readers, the first units match in upper case, then both calls to Next return false, and the answer is again false both ways. I want to keep this, since changing how malformed names sort is a separate decision.

For a normal pair, take "ab" and "A_B". Today four strings are built, and "AB" is compared with "A_B"; the second units are 0x42 and 0x5F, so the result is true. With the readers, the first pair is equal after upper-casing, the second pair gives 0x42 against 0x5F, and the function returns true without reading the final B. For U+1F600 against U+FFFD, the first units are 0xD83D and 0xFFFD, so the result is true at once and the waiting 0xDE00 is never needed.

The rule that the shorter name comes first now has to be written out, because it no longer comes from the string's operator<. If b has no further unit, a is either longer or equal, and the answer is false. If b still has a unit and a has none, a is a proper prefix and the answer is true. Asking about b first covers the case where both end together, so equal names such as "abc" and "ABC" give false, which a strict ordering requires.

Upper-casing must work on a single unit for this, so the mapping moves into UpperUnit with the same ranges: ASCII a to z, 0xE0 to 0xFE except 0xF7, and 0xFF to 0x178. The wide UpperResourceName applies it to its copy. The UTF-8 overload can then apply it directly to wide, which is its own local string, and pass that to Utf16ToUtf8 without copying it first. The signatures stay as they are, so callers need no change.

Tests should pin the results rather than the number of allocations. The useful cases are a difference in the middle, a proper prefix in both directions, names equal apart from case, a surrogate pair against a character near 0xFFFF, and two characters above 0xFFFF that share the high half and differ only in the low one. The last case shows that the waiting half is really returned. A malformed name compared with its valid prefix is also worth a check, in both directions.

@@ -3,11 +3,26 @@
 
 namespace Platform {
 
-bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
-  out->clear();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+namespace {
+
+// Reads UTF-8 text as UTF-16 code units, one at a time and without a buffer.
+struct Utf16Reader {
+  const unsigned char* s;
+  size_t n;
+  size_t i = 0;      // stays at a malformed sequence
+  char16_t low = 0;  // the second half of a surrogate pair, still to be returned
+
+  explicit Utf16Reader(const std::string& text)
+      : s(reinterpret_cast<const unsigned char*>(text.data())), n(text.size()) {}
+
+  // Gets the next code unit; false at the end of the text or at a malformed sequence.
+  bool Next(char16_t* unit) {
+    if (low != 0) {
+      *unit = low;
+      low = 0;
+      return true;
+    }
+    if (i == n) return false;
     uint32_t c = s[i];
     // The lead byte gives the count of continuation bytes; leads from 0x80 to 0xBF and from 0xF8
     // up give -1 and fail.
@@ -28,14 +43,30 @@
     if (c >= 0x10000) {
       c -= 0x10000;
       // For example, 0x1F600 becomes 0xD83D followed by 0xDE00.
-      out->push_back(char16_t(0xD800 + (c >> 10)));
-      out->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+      *unit = char16_t(0xD800 + (c >> 10));
+      low = char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      out->push_back(char16_t(c));
+      *unit = char16_t(c);
     }
     i += size_t(extra) + 1;
+    return true;
   }
-  return true;
+};
+
+char16_t UpperUnit(char16_t c) {
+  // The Latin-1 lower-case range 0xE0 to 0xFE, except 0xF7, shifts down by 0x20 like ASCII; 0xFF
+  // maps outside Latin-1, to 0x178.
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
+  return c == 0xFF ? char16_t(0x178) : c;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+  out->clear();
+  Utf16Reader reader(text);
+  for (char16_t unit = 0; reader.Next(&unit);) out->push_back(unit);
+  return reader.i == text.size();
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -68,31 +99,31 @@
 
 std::u16string UpperResourceName(const std::u16string& name) {
   std::u16string out = name;
-  for (char16_t& c : out) {
-    // The Latin-1 lower-case range 0xE0 to 0xFE, except 0xF7, shifts down by 0x20 like ASCII; 0xFF
-    // maps outside Latin-1, to 0x178.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-      c = char16_t(c - 0x20);
-    } else if (c == 0xFF) {
-      c = 0x178;
-    }
-  }
+  for (char16_t& c : out) c = UpperUnit(c);
   return out;
 }
 
 std::string UpperResourceName(const std::string& name) {
   std::u16string wide;
   if (!Utf8ToUtf16(name, &wide)) return std::string();
-  return Utf16ToUtf8(UpperResourceName(wide));
+  for (char16_t& c : wide) c = UpperUnit(c);
+  return Utf16ToUtf8(wide);
 }
 
 bool ResourceNameLess(const std::string& a, const std::string& b) {
-  std::u16string wa, wb;
-  Utf8ToUtf16(a, &wa);
-  Utf8ToUtf16(b, &wb);
-  // std::u16string compares code units in order and puts a proper prefix first, which gives the
-  // shorter-first rule on a tie.
-  return UpperResourceName(wa) < UpperResourceName(wb);
+  Utf16Reader ra(a), rb(b);
+  // The first pair of units that differs in upper case decides. A malformed name counts only up to
+  // its first bad sequence.
+  for (;;) {
+    char16_t ca = 0, cb = 0;
+    bool more = ra.Next(&ca);
+    // On a tie the shorter name is less; names that end together are equal.
+    if (!rb.Next(&cb)) return false;
+    if (!more) return true;
+    ca = UpperUnit(ca);
+    cb = UpperUnit(cb);
+    if (ca != cb) return ca < cb;
+  }
 }
 
 }  // namespace Platform
